Reading a driver's information block goes wrong when the first reply to the block request carries no data. The next reply is then taken as a later piece: its leading length byte is stored as block data, everything after it moves by one place, and a module with large reports still gets TransferDone. Serial and firmware would be read from the wrong bytes. An empty reply should have no influence on how later replies are checked, compared or placed, and the first data to arrive must begin with the block's length, otherwise the result is TransferReplyStray. The rules for reading a reply's count and data should also live in one place. Probes and register transfers keep their results.

The fault sits in how ReadBlockPieces decides which reply opens the block. It uses the loop counter: k == 0 means "this reply starts with the length byte". That holds only while the reply at k == 0 really carries data. A read reply with a count of 0 is legal here, because the fits condition lets count == 0 through before it looks at the length byte. The loop then moves to k == 1 although no byte of the block has arrived.

From there two things go wrong together. The check that the first piece begins with the block's length is skipped, since k != 0 is already true. And skip becomes 1 instead of 2, so the copy starts at the length byte rather than after it. The value of carried is still right, which is why the final comparison against length notices nothing.

Take a 64-byte report and a block of length 20. The present code computes chunks as (20 + 5) / 6, which is 4. Suppose the first reply is 03 00 and the second is 03 14, followed by the 20 block bytes, the first of them 14. Under the present lines the second reply passes, 20 bytes are copied, out[0] is 0x14 and the function returns TransferDone. With the new lines the second reply is recognised as the opening piece, its leading 0x14 is checked against the length and left out, and 19 bytes are stored, starting with the one after the length.

With 8-byte reports the same sequence ends differently, because each reply has room for six data bytes only. For a block of length 8, chunks is 2. An empty reply followed by 03 06 08 and five more bytes brings carried to 6, so both the present and the new lines return TransferNoAnswer. The stored bytes differ, though: today out begins with 08, while afterwards it begins with the byte that follows it. The contract of ReadInfoBlock says that out then holds what came, so this matters for a partial block too.

The remedy is to ask how many bytes have been carried, not how many replies have been read. If nothing has been carried yet, the next reply with data is the opening piece, whatever its position in the loop. I could make that correction by replacing k == 0 with carried == 0 in the two expressions that use it. That would be shorter, but the loop body would still mix the report layout, the fit rules, the repeat detection and the copying, and it also declares an inner length that hides the function's own parameter. That mixture is what makes the mistake easy to overlook.

So I move the state of the block into a small class, BlockAssembly, which owns the carried and stored counts, the previous piece and the repeat flag. Its Take function either accepts a reply as the next piece or refuses it, and the loop is left with reading replies and translating a refusal into NoteStrayReply and TransferReplyStray. The loop keeps its bound on chunks, and it still stops as soon as the block is complete, so the number of replies requested for a well-formed block does not change.

An empty reply is accepted and then ignored entirely. I considered ending the read at the first empty one, since a zero count means that no driver answered. But the present loop reads on after it, and ending early would change both the exchange on the pipe and possibly the status that a caller receives. Reading on and placing whatever follows correctly is the narrower choice.

Ignoring an empty reply has two consequences beyond the shift. If the first data that arrives does not begin with the length, Take refuses it and the result is TransferReplyStray; today such data passes when it follows an empty reply. Also, two identical pieces with an empty reply between them now count as alike, because the empty one no longer overwrites the remembered piece. ReadInfoBlock reads a block with alike pieces a second time, so that case costs one more read and gains the comparison of both reads.

The second part concerns where the bytes of a reply are interpreted. The reply count is fetched by hand in Answers, Exchange, Probe, the length read and the piece loop, and the comparison against the data room is written twice. I gather this in ReplyView, a thin view over a Report that offers the id, the count, whether it is empty, whether it is a read reply whose count fits its room, and the data as a span. BlockAssembly is built on it, so the fit rule for pieces and the one in Answers rest on the same function.

Answers keeps its logic exactly. A write reply is judged by its id alone. A read reply must fit its room and, on every product except 0x1504, carry either nothing or the count asked for. The id test inside HoldsReadData is redundant there, because Answers reaches it only when the id already equals kReadId, but it is needed for the pieces, which do not pass through Exchange.

Probe can lose its own special case for product 0x1504. It asks for 2 bytes and goes on only when Exchange returned TransferDone, which means Answers accepted the reply. On the plainly counting products the count is therefore 0 or 2, so "not empty" equals the present count == 2. On 0x1504 the present test is already count != 0. One expression gives both results, and the product id is then compared in Answers alone, as far as the meaning of counts goes.

The pointer write to the information register appears in the same form in ReadInfoBlock and in ReadBlockPieces, so I give it a helper, and the length read gets one as well. The order of exchanges stays: pointer write, one-byte read, pointer write, block request. A length reply without data still gives TransferNoAnswer, and blockLength is still set right after the length is known.

The bounds deserve a second look. Data is taken only after HoldsReadData has accepted the reply, or after Exchange has, which applies the same check to a read. The copy is still limited to the space left in out, so a block longer than out fills its 64 bytes and the rest is counted but not stored. A length of 0 makes the assembly complete from the start, so the loop does not run and TransferDone is returned as before. An opening reply that carries just the length byte stores nothing, and the next piece is then placed at out[0].

A test should pin the 64-byte case above, with an empty reply before the full one, and compare every stored byte and not just the status. A second case should send data that does not begin with the length after an empty reply and expect TransferReplyStray. A third should cover the 8-byte partial block and look at out. For the parts that must not move, an ordinary block of length 8 in pieces of 6 and 2 bytes should still store 7 bytes, and probes with reply counts of 0 and 2 should still give NobodyThere and Answered. Existing tests probably cover some of these already, which is worth checking first.

@@ -17,6 +17,29 @@
   if (handle == nullptr) return std::nullopt;
   return FindProduct(static_cast<std::uint16_t>(ViakitGetProductId(handle)));
 }
+
+// What a reply report says: the meaning of its bytes is read here.
+class ReplyView {
+ public:
+  explicit ReplyView(const Report& report) : report_(report) {}
+
+  std::uint8_t Id() const { return report_.bytes[0]; }
+  std::uint8_t Count() const { return report_.bytes[report::kReplyCount]; }
+  bool Empty() const { return Count() == 0; }
+
+  // A read reply that counts no more bytes than its report has room for.
+  bool HoldsReadData() const {
+    return Id() == report::kReadId && Count() <= report::ReplyDataRoom(static_cast<std::size_t>(report_.size));
+  }
+
+  // The bytes it counts; only for a reply that HoldsReadData.
+  std::span<const std::uint8_t> Data() const {
+    return std::span<const std::uint8_t>(report_.bytes).subspan(report::kReplyData, Count());
+  }
+
+ private:
+  const Report& report_;
+};
 
 // Whether reply can be the module's answer to a request of requestId asking for count bytes
 // (a read) or carrying count - 0xC0 bytes (a write). The module answers with the request's
@@ -26,12 +49,11 @@
 // own request timed out, or one the module sent twice, fails this test far more often than
 // not, and is never taken as data.
 bool Answers(ViakitHandle handle, std::uint8_t requestId, std::uint8_t count, const Report& reply) {
-  if (reply.bytes[0] != requestId) return false;
+  const ReplyView view(reply);
+  if (view.Id() != requestId) return false;
   if (requestId != report::kReadId) return true;
-  const std::size_t carried = reply.bytes[report::kReplyCount];
-  const std::size_t room = report::ReplyDataRoom(static_cast<std::size_t>(reply.size));
   const bool countsPlainly = ViakitGetProductId(handle) != 0x1504;
-  return carried <= room && (!countsPlainly || carried == 0 || carried == count);
+  return view.HoldsReadData() && (!countsPlainly || view.Empty() || view.Count() == count);
 }
 
 // A reply that answers another request: the exchange failed, and the trace shows why.
@@ -125,7 +147,7 @@
     report.Clear();  // its bytes answer another request: none of them may pass for data
     return TransferReplyStray;
   }
-  if (requestId == report::kWriteId) NoteWriteReply(handle, report.bytes[report::kReplyCount]);
+  if (requestId == report::kWriteId) NoteWriteReply(handle, ReplyView(report).Count());
   return TransferDone;
 }
 
@@ -149,9 +171,8 @@
     case TransferReplyStray: return ProbeOutcome::Unclear;
     default: return ProbeOutcome::ModuleFailed;
   }
-  const std::uint8_t count = report.bytes[report::kReplyCount];
-  const bool answered = ViakitGetProductId(handle) == 0x1504 ? count != 0 : count == 2;
-  return answered ? ProbeOutcome::Answered : ProbeOutcome::NobodyThere;
+  // Exchange took the reply: it carries nothing, or what its product counts for an answer
+  return ReplyView(report).Empty() ? ProbeOutcome::NobodyThere : ProbeOutcome::Answered;
 }
 
 int ProbeAddress(ViakitHandle handle, std::uint8_t addressByte) {
@@ -167,6 +188,64 @@
 namespace {
 
 constexpr std::uint8_t kInfoRegister = 0x01;
+
+// Points the driver's register pointer at the information block. A read whose pointer write
+// did not go through reads from wherever the pointer stands.
+TransferStatus PointAtInfoBlock(ViakitHandle handle, std::uint8_t address8) {
+  return TakenByDriver(handle, SetRegisterPointer(handle, address8, kInfoRegister));
+}
+
+// Reads the block's first byte, its length; length is set only with TransferDone.
+TransferStatus ReadBlockLength(ViakitHandle handle, std::uint8_t address8, std::size_t& length) {
+  if (const TransferStatus pointed = PointAtInfoBlock(handle, address8); pointed != TransferDone) return pointed;
+  Report report(handle);
+  BuildReadRequest(report, 1, address8 | report::kReadBit);
+  if (const TransferStatus read = Exchange(handle, report); read != TransferDone) return read;
+  const ReplyView reply(report);
+  if (reply.Empty()) return TransferNoAnswer;
+  length = reply.Data().front();
+  return TransferDone;
+}
+
+// Puts the pieces of a block together. They follow each other: the first that carries data
+// begins with the block's own length byte, and together they carry the block and not a byte
+// more. What a piece is follows from the bytes carried so far, not from the replies read.
+class BlockAssembly {
+ public:
+  BlockAssembly(std::size_t length, std::array<std::uint8_t, 64>& out) : length_(length), out_(out) {}
+
+  bool Complete() const { return carried_ >= length_; }
+  bool Repeated() const { return repeated_; }  // whether two pieces in a row came alike
+
+  // Takes the next reply; one without data changes nothing. False when it does not fit
+  // (another request's reply, or a piece the module sent twice): nothing of it is stored.
+  bool Take(const Report& report) {
+    const ReplyView reply(report);
+    if (!reply.HoldsReadData() || reply.Count() > length_ - carried_) return false;
+    if (reply.Empty()) return true;
+    std::span<const std::uint8_t> data = reply.Data();
+    if (carried_ == 0) {
+      if (data.front() != length_) return false;
+      data = data.subspan(1);  // the length byte is not stored
+    } else {
+      repeated_ = repeated_ || report.bytes == previous_;
+    }
+    previous_ = report.bytes;
+    carried_ += reply.Count();
+    const std::size_t stored = std::min(data.size(), out_.size() - taken_);
+    std::copy_n(data.begin(), stored, out_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ += stored;
+    return true;
+  }
+
+ private:
+  std::size_t length_;
+  std::array<std::uint8_t, 64>& out_;
+  std::size_t carried_ = 0;  // block bytes the replies brought, the length byte included
+  std::size_t taken_ = 0;    // bytes stored in out_
+  std::array<std::uint8_t, report::kMaxSize> previous_{};
+  bool repeated_ = false;
+};
 
 // Reads the information block of length bytes, its length byte first: the pointer write,
 // the request, the pieces, stored in out from the byte after the length byte. repeated
@@ -174,44 +253,24 @@
 TransferStatus ReadBlockPieces(ViakitHandle handle, std::uint8_t address8, std::size_t length,
                                std::array<std::uint8_t, 64>& out, bool& repeated) {
   const std::size_t chunks = (length + 5) / 6;
-  if (const TransferStatus pointed = TakenByDriver(handle, SetRegisterPointer(handle, address8, kInfoRegister));
-      pointed != TransferDone)
-    return pointed;
+  if (const TransferStatus pointed = PointAtInfoBlock(handle, address8); pointed != TransferDone) return pointed;
   Report report(handle);
   BuildReadRequest(report, static_cast<std::uint8_t>(length), address8 | report::kReadBit);
   if (!WriteReport(handle, report)) return TransferRequestFailed;
 
-  const std::size_t room = report::ReplyDataRoom(static_cast<std::size_t>(report.size));
-  std::size_t carried = 0;  // block bytes the replies brought, the length byte included
-  std::size_t taken = 0;    // bytes stored in out
-  std::array<std::uint8_t, report::kMaxSize> previous{};
-  for (std::size_t k = 0; k < chunks && carried < length; ++k) {
+  BlockAssembly block(length, out);
+  for (std::size_t k = 0; k < chunks && !block.Complete(); ++k) {
     // a piece that did not come may still come, late, as the next one: none after a gap
     // can be placed, and a block with bytes missing or shifted would show another serial
     // and firmware than the driver's
     if (const TransferStatus read = ReadReply(handle, report); read != TransferDone) return read;
-    const std::size_t count = report.bytes[report::kReplyCount];
-    // The pieces follow each other: the first begins with the block's own length byte,
-    // and together they carry the block and not a byte more. A piece that does not fit
-    // (another request's reply, or a piece the module sent twice) ends the read.
-    const bool fits = report.bytes[0] == report::kReadId && count <= room && count <= length - carried &&
-                      (count == 0 || k != 0 || report.bytes[report::kReplyData] == length);
-    if (!fits) {
+    if (!block.Take(report)) {
       NoteStrayReply(report);
       return TransferReplyStray;
     }
-    repeated = repeated || (k != 0 && count != 0 && report.bytes == previous);
-    previous = report.bytes;
-    carried += count;
-    const std::size_t skip = k == 0 ? 2 : 1;  // the first reply starts with the length byte
-    if (count < skip) continue;
-    const std::size_t first = report::kReplyCount + skip;
-    const std::size_t length = std::min(count - skip + 1, out.size() - taken);
-    std::copy_n(report.bytes.begin() + static_cast<std::ptrdiff_t>(first), length,
-                out.begin() + static_cast<std::ptrdiff_t>(taken));
-    taken += length;
-  }
-  if (carried < length) return TransferNoAnswer;
+  }
+  repeated = block.Repeated();
+  if (!block.Complete()) return TransferNoAnswer;
   return TransferDone;
 }
 
@@ -219,16 +278,8 @@
 
 TransferStatus ReadInfoBlock(ViakitHandle handle, std::uint8_t address8,
                              std::array<std::uint8_t, 64>& out, std::size_t* blockLength) {
-  // a read whose pointer write did not go through reads from wherever the pointer stands
-  if (const TransferStatus pointed = TakenByDriver(handle, SetRegisterPointer(handle, address8, kInfoRegister));
-      pointed != TransferDone)
-    return pointed;
-  Report report(handle);
-  BuildReadRequest(report, 1, address8 | report::kReadBit);
-  const TransferStatus lengthStatus = Exchange(handle, report);
-  if (lengthStatus != TransferDone) return lengthStatus;
-  if (report.bytes[report::kReplyCount] == 0) return TransferNoAnswer;
-  const std::size_t length = report.bytes[report::kReplyData];
+  std::size_t length = 0;
+  if (const TransferStatus read = ReadBlockLength(handle, address8, length); read != TransferDone) return read;
   if (blockLength != nullptr) *blockLength = length;
 
   bool repeated = false;
